The tests for where the report window opens leave parts of the placement contract unchecked. A report centred on the screen instead of over the main window could still pass, although the placement function promises centring over its owner. Placement without an owner, which is also allowed, has no test. The rectangle-fitting table has no rectangle that is too tall, none that exactly fills the area, and none that touches an edge or passes it by one pixel. Please cover these cases, so that a regression in window placement shows up as a failing test. The program itself should stay as it is.

PlaceOverOwner makes two promises: it centres a window over its owner, and it keeps the window's frame inside the free area of the owner's screen, shrinking the window if necessary. The second promise is tested by the report that is made 300 pixels wider and 200 pixels taller than the screen. The first is barely tested. The test that moves the main window around the screen probably asks only that the report is on the screen and overlaps the main window, and a report centred on the screen can meet both conditions.

An example shows the gap. Take a free area of 800 by 600 starting at (0, 0) and a main window whose frame is 400 by 300 in the top left corner. A report of 200 by 150 centred over it starts at (100, 75) and lies wholly within it. If placement centred it on the screen instead, it would start at (300, 225), still overlapping the main window and still on the screen. Overlap accepts both results, but containment in the main window's frame rejects the second, because the report would reach x = 499 while the frame ends at x = 399.

So the new centring test uses a report half the size of the main window and goes through the four corners. In each corner the owner's frame must contain the report, the report must contain the owner's centre, and the report must keep its size. A half-size window centred over an owner that is wholly on the screen needs neither moving nor cutting, so all three follow from the contract. I leave the screen's middle out of this test: there the main window's top left corner is put at the centre of the free area, so part of the window may be off the screen and the report may rightly have to shift.

I considered comparing the two centres for equality and decided against it. The report is not shown yet when it is placed, so its window decoration may be unknown or estimated, and a title bar can move the centre of a frame relative to its client area. Integer halving can cost another pixel. Containment in both directions tolerates these small differences and still fails when the report is centred on the wrong thing.

The four corner positions are now needed twice, so they move into a fixture helper, cornerPositions(), and the existing test appends free.center() to its result. The arithmetic gives the same points: bottomRight() minus (width - 1, height - 1) equals right() - width + 1 and bottom() - height + 1. In the example the corners are (0, 0), (400, 300), (0, 300) and (400, 0), visited in the same order as today, with the centre last. The other steps of that test are unaffected.

PlaceOverOwner also accepts a missing owner, in which case the window's own screen counts. I give a report without a parent half the size of the free area and move it to free.bottomRight(), so that only its top left pixel is on the screen. The test first asserts that the report is not contained in the free area, so that it cannot pass trivially, and then requires containment after placement. It does not say where on the screen the report ends up, because the contract does not settle that. I also don't show this report: what its show event does without a parent would have to be checked first, and that is a separate question.

The FitInside table already has a rectangle that is too wide, but no counterpart that is too tall. For the area (100, 50, 800, 600), the rectangle (200, 400, 300, 700) must become (200, 50, 300, 600): its height is cut to 600, its top moves up to 50, and x and width stay. A rectangle equal to the area must come back unchanged.

The last two rows pin the boundary. QRect::right() is one less than x plus width, which makes comparisons at the edge easy to get wrong. The rectangle (600, 450, 300, 200) ends exactly in the bottom right corner and must not move, while (601, 451, 300, 200) must come back to (600, 450). A comparison that is one pixel too lenient would leave the latter where it is, and the present row that starts at (800, 600) is too far outside to reveal that.

@@ -16,6 +16,14 @@
 class WindowFaultsTest : public DesktopWindowTest {
   public:
     QRect available() const { return m_window.screen()->availableGeometry(); }
+    // Where the main window's frame starts when it sits in each corner of the screen.
+    QList<QPoint> cornerPositions() const {
+        const QRect free = available();
+        const QSize frame = m_window.frameGeometry().size();
+        const int right = free.right() - frame.width() + 1;
+        const int bottom = free.bottom() - frame.height() + 1;
+        return {free.topLeft(), {right, bottom}, {free.left(), bottom}, {right, free.top()}};
+    }
     ReportWindow* openReport() {
         menus().viewReport->trigger();
         ReportWindow* report = m_window.batch()->reportWindow();
@@ -65,6 +73,10 @@
         {{800, 600, 300, 200}, {600, 450, 300, 200}}, // off the bottom right
         {{0, 0, 1000, 900}, {100, 50, 800, 600}},     // larger than the area
         {{850, 100, 900, 100}, {100, 100, 800, 100}}, // too wide, off to the right
+        {{200, 400, 300, 700}, {200, 50, 300, 600}},  // too tall, off the bottom
+        {{100, 50, 800, 600}, {100, 50, 800, 600}},   // exactly the area
+        {{600, 450, 300, 200}, {600, 450, 300, 200}}, // just inside the bottom right corner
+        {{601, 451, 300, 200}, {600, 450, 300, 200}}, // one pixel past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
@@ -73,12 +85,7 @@
 TEST_F(WindowFaultsTest, TheReportOpensWhollyOnTheScreenOfTheMainWindow) {
     const QRect free = available();
     // The main window in each corner of the screen and in its middle.
-    const QPoint corners[] = {free.topLeft(),
-                              free.bottomRight() - QPoint(m_window.frameGeometry().width() - 1,
-                                                          m_window.frameGeometry().height() - 1),
-                              {free.left(), free.bottom() - m_window.frameGeometry().height() + 1},
-                              {free.right() - m_window.frameGeometry().width() + 1, free.top()},
-                              free.center()};
+    const QList<QPoint> corners = cornerPositions() << free.center();
     for (const QPoint& corner : corners) {
         m_window.move(corner);
         // A window manager may keep the window from a corner; the report is placed wherever it is.
@@ -95,6 +102,33 @@
     }
 }
 
+TEST_F(WindowFaultsTest, AReportSmallerThanTheMainWindowLiesOverItsMiddle) {
+    const QList<QPoint> corners = cornerPositions();
+    for (const QPoint& corner : corners) {
+        m_window.move(corner);
+        (void)QTest::qWaitFor([&] { return m_window.frameGeometry().topLeft() == corner; });
+        ReportWindow report(QStringLiteral("text"), QIcon(), QString(), &m_window);
+        report.resize(m_window.size() / 2);
+        const QSize size = report.size();
+        PlaceOverOwner(&report, &m_window);
+        const QRect owner = m_window.frameGeometry();
+        EXPECT_TRUE(owner.contains(report.frameGeometry())) << "at " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(report.frameGeometry().contains(owner.center()))
+            << "at " << corner.x() << "," << corner.y();
+        EXPECT_EQ(report.size(), size) << "there is room for all of it";
+    }
+}
+
+TEST_F(WindowFaultsTest, WithoutAnOwnerTheReportIsKeptOnItsOwnScreen) {
+    ReportWindow report(QStringLiteral("text"), QIcon(), QString());
+    const QRect free = report.screen()->availableGeometry();
+    report.resize(free.size() / 2);
+    report.move(free.bottomRight());
+    ASSERT_FALSE(free.contains(report.frameGeometry()));
+    PlaceOverOwner(&report, nullptr);
+    EXPECT_TRUE(free.contains(report.frameGeometry()));
+}
+
 TEST_F(WindowFaultsTest, AReportLargerThanTheScreenIsMadeToFit) {
     ReportWindow report(QStringLiteral("text"), QIcon(), QString(), &m_window);
     report.resize(available().width() + 300, available().height() + 200);
